When the length command makes a sound longer, the added part is always silent. Someone who wants a short loop or tone to go on for several seconds has to build the rest by hand after setting the length. The length dialog should offer a choice, off by default, to fill the added part with the sound repeated from its start, its volume and pitch curves included. The last repetition may be cut short at the requested length. With the choice off, the added part stays silent as today. An empty sound has nothing to repeat and gets silence.

Today lengthCommand opens a dialog with a single row, the number of seconds, and ends up with a byte count in len. If len is greater than d.DataLen, it calls fillSilence for the bytes from d.DataLen up to len. That clears whatever earlier edits left behind the end of the sound, but it is also the only content the added part can get. The command already knows the old end and the new end, so it is the natural place to offer a second kind of filling.

The choice belongs in the same dialog, as a check row after the number. The request already supports this: RowCheck is an existing row kind, and a value of "1" means on. I keep the number in row 1, because the command reads row 1 and a scripted dialog answer in a test probably writes there. The new row starts at "0", so an answer that fills in only the number still produces silence. A separate command would need a menu entry and a declaration elsewhere, for what is really one option of this operation.

The repetition has to cover three buffers. Samples holds the sound itself, while VolumeGraph and PitchGraph hold one byte per data byte and shape how it is heard. If only Samples were repeated, the second pass would run under whatever the graphs hold behind the old end, possibly leftovers from earlier edits. If the graphs were set to neutral instead, a fade drawn on the sound would be missing from every repetition. Copying all three with the same offset makes each pass carry the same data as the first.

The copy is a plain forward loop in which byte i takes the value of byte i - from, where from is the old length. When the new length is more than twice the old one, the loop reads bytes it has just written, and that is what makes the sound repeat as often as needed. std::copy is not suitable for the whole stretch, because its destination would then lie inside its source range, which its contract forbids. Copying block by block would also work, but it needs extra arithmetic for the last, shorter block.

Take an 8-bit sound with DataLen 4, samples 10, 20, 30, 40, and a len of 10. Under the present lines, bytes 4 to 9 all become 128, the silence value for 8 bits. With the new row ticked, they become 10, 20, 30, 40, 10, 20, so the second repetition stops halfway at the requested length. With the row left unticked, they are still 128. If len is 3 instead, neither fill runs, and the tick has no effect because there is no added part.

An empty sound needs care. With from equal to 0, each byte would be copied onto itself, and the stale bytes behind the end would become audible. The command therefore repeats only when d.DataLen is above 0 and otherwise falls back to fillSilence, even if the row is ticked. The helper also limits its end to the size of each buffer, so a buffer shorter than expected is never overrun.

For 16-bit sounds, len is already cut to an even number. The repetition starts at the old length, so low and high bytes stay in their places as long as that length is even too. It probably always is, since this command enforces it, but the other commands that set DataLen still have to be checked. I do not smooth the joins: where the end and the start of a sound do not meet, a click may be heard, and hiding it would mean altering the samples the user asked to have repeated.

A test should pin down the repeated bytes in all three buffers for a length more than twice the old one, including the cut-off last pass. It should also confirm that an unticked row gives silence and neutral graphs, that an empty sound gets silence with the row ticked, and that shortening ignores the tick. The signature of lengthCommand does not change, so the benchmark and the unit tests that call it still compile.

@@ -1,7 +1,8 @@
 /*
  * Sets the active sound's length from a number of seconds, and resamples a byte range in place.
- * lengthCommand asks for one number, bounded by the buffer's capacity in seconds. It turns the
- * number into bytes and fills any added part with silence, then updates the scroll range and
+ * lengthCommand asks for one number, bounded by the buffer's capacity in seconds, and whether an
+ * added part repeats the sound. It turns the number into bytes and fills any added part with
+ * silence or with the sound from its start, then updates the scroll range and
  * layout, records an undo step and repaints. WaveStretchForHakei checks its bounds before it
  * writes, builds the result in RenderBuffer and only then copies it over the range.
  */
@@ -21,6 +22,24 @@
 
 namespace wavora {
 
+namespace {
+
+// Continues a sound of `from` bytes (above 0) up to byte to-1 with its own bytes from the start
+// on, as often as they fit; the last pass may be cut short. Both graphs are repeated with the
+// samples, so that every pass sounds like the first.
+void repeatSound(SoundDoc& d, std::int64_t from, std::int64_t to) {
+    for (std::vector<std::uint8_t>* buffer : {&d.Samples, &d.VolumeGraph, &d.PitchGraph}) {
+        const std::int64_t stop = std::min<std::int64_t>(to, static_cast<std::int64_t>(buffer->size()));
+        // Forward, byte by byte: past twice the old length the loop reads what it has just
+        // written. For example, 4 bytes continued to 10 give 0 1 2 3 0 1 2 3 0 1.
+        for (std::int64_t i = from; i < stop; ++i) {
+            (*buffer)[static_cast<std::size_t>(i)] = (*buffer)[static_cast<std::size_t>(i - from)];
+        }
+    }
+}
+
+} // namespace
+
 void lengthCommand(EditorState& s) {
     // Without a window there is no sound whose length could be set.
     if (!haveSoundWindow(s)) return;
@@ -30,8 +49,10 @@
     // 16-bit sound.
     const float maxSec = static_cast<float>(DATALENMAX) /
                          (static_cast<float>(d.SRATE) * static_cast<float>(d.BitsParSample) / 8.0f);
-    beginDialog(s.dialog, lengthLimitCaption(maxSec), 1);
+    beginDialog(s.dialog, lengthLimitCaption(maxSec), 2);
     addDialogRow(s.dialog, RowNumber, "長さ（秒）", "1", maxSec, 0);
+    // Off at first: an added part is silent unless the user asks for the repetition.
+    addDialogRow(s.dialog, RowCheck, "増えた部分で音を繰り返す", "0", 0, 0);
     const int result = s.platform.runModalWindow(s, "HanyouDialog");
     s.dialog.DialogOpen = 0;
     if (result == DialogResultCancel) return;
@@ -43,9 +64,16 @@
     std::int32_t len = static_cast<std::int32_t>(std::clamp(bytes, 0.0, static_cast<double>(DATALENMAX)));
     // For example, 0.5 seconds at 11025 Hz and 16 bits is 11025 bytes, which becomes 11024.
     if (d.BitsParSample == 16) len &= ~1; // whole samples only
-    // A lengthened sound shows silence, not what earlier edits left behind
-    // its end.
-    if (len > d.DataLen) fillSilence(d, d.DataLen, len);
+    // A lengthened sound shows silence or its own repetition, not what earlier
+    // edits left behind its end. An empty sound has nothing to repeat.
+    if (len > d.DataLen) {
+        const bool repeat = s.dialog.DialogRows[2].Value == "1";
+        if (repeat && d.DataLen > 0) {
+            repeatSound(d, d.DataLen, len);
+        } else {
+            fillSilence(d, d.DataLen, len);
+        }
+    }
     d.DataLen = len;
     updateScrollRange(s, slot);
     onSize(s, slot, d.view.ClientWidth, d.view.ClientHeight);
